A selection that was recorded empty should still give a VBA macro that compiles. Today, an entity selection without entities declares its two arrays with the upper bound -1, which VBA rejects, so the whole module fails to compile. A polygon or fence selection without points runs into the same bound.

For an empty entity selection, the macro should still prompt, and its arrays should take whatever is picked at that moment. A polygon or fence without points should select nothing, say so in a VBA comment and report a count of zero. Selections that have entities or points must keep their present text.

WriteSelectEntities declares types and entities with a fixed bound and passes entities.size() - 1 as the value for that bound. The comment above the statement gives the usual case: five entities give (4), one slot each. The arithmetic has no lower limit, so an empty EntityArray gives -1. VBA doesn't accept Dim types3(-1). This is a compile error, so the module that contains the macro doesn't run at all, including the parts that have nothing to do with the selection.

WriteSelectByMethods has the same weakness in highestIndex, which is three times the number of points minus one. Four points give 11, and no points give -1. The polygon and the fence are the two kinds that put their coordinates into an array, and highestIndex is the bound of that array. The point and the two window kinds work with single points, so this bound doesn't concern them.

For the entity selection, an empty recording still has a sensible meaning. The macro prompts the user, reads the count of the previous selection set and loops over it to fill the arrays. All of that works without recorded entities, provided that the arrays have room. I therefore want to keep the prompt and the loop, and change only how the arrays get their size. Returning an empty text would be shorter, but it would drop a prompt that the user met while recording, and it would leave later statements without the arrays if they refer to them.

VBA has the right tool for this: Dim types3() declares a dynamic array, and ReDim sizes it later. A small helper turns a number of elements into the text between the parentheses, which is the highest index, or nothing when there are no elements. The ReDim lines have to come after the count has been read and before the loop, so they go in as one more value of the statement, directly ahead of the declaration of i. With recorded entities that value is an empty text, and the marker disappears without a trace.

The ReDim needs a condition of its own. If the user picks nothing at the prompt either, the count is 0, and ReDim types3(count3 - 1) would ask for the bound -1 at run time, which is again an error. With If count3 > 0 Then around both ReDim lines, the arrays simply stay unallocated. The loop from 0 to count3 - 1 then doesn't execute, so nothing touches them.

I considered making the arrays dynamic in every case, since that would need no distinction. It would change the text of ordinary macros, though, and the slots for recorded entities are filled before the prompt, so those arrays need their size at the declaration anyway. Restricting the new form to the empty list keeps every other macro as it is. The bound now reaches the template as a QString instead of an int, but QString::number gives the same decimal digits, so five entities still give (4).

Take number 3 as an example. With no entities, the present lines give Dim types3(-1) As Morvane.kvObjectType_e and the same bound for entities3. The new lines give Dim types3() and Dim entities3(), and after the count a block that sizes both to count3 - 1. If the user then picks two entities, both arrays get the bound 1, and the loop fills the indexes 0 and 1. The element lines from BasicSelectionLines are probably empty texts for an empty list, and a test should confirm that.

A polygon or fence without points is different, because there is no prompt that could supply them later. A dynamic array wouldn't help here: the polygon's selecting call would receive an array that was never allocated, and the fence's call doesn't take the array that is declared for it. So I return before the switch with a VBA comment that names the selection's number, and I leave out the array and the call. The manager and utility locals are written before that position, so they stay in the macro as they are today.

The count needs care in this case. The ordinary ending reads GetSelectedObjectCount for the previous selection set. With no selecting call ahead of it, that would report the result of some earlier selection. A selection that selects nothing should have the count 0, so the early return declares count and assigns 0 to it. For a polygon without points and the number 0, the text now ends with a comment about selection 0, Dim count0 As Long and count0 = 0. The comment above the ordinary count lines has to say that this case no longer reaches them.

A test should pin down the empty entity list: no -1 in the text, both arrays declared with empty parentheses, and the ReDim block between the count and the loop. It should also compare a list of five entities with its present text, character for character. For the polygon and the fence, it should check that an empty point list gives the comment and the zero count and no selecting call, and that a list with points gives the same text as before. The process-wide number still advances once per call, so such a test should start from a known counter state.

@@ -14,6 +14,13 @@
     "%1 Set entities%4(%3) = kvApp.GetActiveDocument().GetObjectByHandle(\"%5\", types%4(%3))%2",
 };
 
+// What a Dim takes between its parentheses for an array of so many elements: the highest index.
+// VBA refuses a negative one, so an array without elements gets none, which makes it dynamic.
+[[nodiscard]] QString DeclaredBound(int elements)
+{
+    return elements > 0 ? QString::number(elements - 1) : QString();
+}
+
 } // namespace
 
 // The number is drawn once and shared by both arrays, the count and the loop variable.
@@ -23,9 +30,21 @@
 {
     const std::int32_t number = NextLocalNumber();
     const kv::SelectionLines lines = kv::BasicSelectionLines(forms, entities, {Counters().IndentLevel + 1}, number);
+    // Without recorded entities both arrays are dynamic. They get their slots once the macro knows
+    // how many entities were picked at its prompt. A count of 0 must not reach the ReDim, which
+    // would fail with the index -1; the loop doesn't run then, so the arrays can stay without slots.
+    QString resizing;
+    if (entities.size() == 0)
+    {
+        resizing = Statement("%1If count%3 > 0 Then%2"
+                             "%1    ReDim types%3(count%3 - 1)%2"
+                             "%1    ReDim entities%3(count%3 - 1)%2"
+                             "%1End If%2",
+                             number);
+    }
     // Both arrays are declared with the highest index entities.size() - 1, so five entities give
-    // (4), one slot each. After the prompt, the loop overwrites the entity slots from the previous
-    // selection set, count items from index 0.
+    // (4), one slot each; no entities give (). After the prompt, the loop overwrites the entity
+    // slots from the previous selection set, count items from index 0.
     return Statement("%1 Dim types%3(%7) As Morvane.kvObjectType_e%2"
                      "%4"
                      "%1Dim entities%3(%7) As Object%2"
@@ -34,12 +53,14 @@
                      "%1Dim count%3 As Long%2"
                      "%1count%3 = kvDoc.GetSelectionManager().GetSelectedObjectCount("
                      "Morvane.kvSelectionSetType_e.kvSelectionSetType_Previous)%2"
+                     "%8"
                      "%1Dim i%3 As Long%2"
                      "%1For i%3 = 0 To count%3 - 1%2"
                      "%1    Set entities%3(i%3) = kvDoc.GetSelectionManager().GetSelectedObject("
                      "Morvane.kvSelectionSetType_e.kvSelectionSetType_Previous, i%3, types%3(i%3))%2"
                      "%1Next%2",
-                     number, lines.types, lines.entities, "Select Objects: ", entities.size() - 1);
+                     number, lines.types, lines.entities, "Select Objects: ", DeclaredBound(entities.size()),
+                     resizing);
 }
 
 QString CZtConverterKVAPIVba::WriteSelectByMethods(const SelectionMethod& method, bool filterActive)
@@ -50,7 +71,7 @@
     const int number = VbaCounters::OfProcess().WriteSelectByMethods++;
     const auto& points = method.points;
     // Each point takes three coordinates, so four polygon points give 11: an array of 12 elements,
-    // from 0 to 11.
+    // from 0 to 11. No points give -1, which no Dim takes; that case returns ahead of the switch.
     const int highestIndex = 3 * static_cast<int>(points.size()) - 1;
     QString text;
     // With the filter active, WriteSetSelectionFilter has already declared kvSelectionMgr under
@@ -65,6 +86,18 @@
     text += Line("%1Dim kvMathUtility%2 As Morvane.MathUtility \n"
                  "%1Set kvMathUtility%2 = kvApp.GetMathUtility()\n",
                  number);
+    // The polygon and the fence keep their points in an array. Without points there is nothing to
+    // select with, so a remark takes the place of the array and the call. The count is 0 then; the
+    // previous selection set would give the count of an earlier selection.
+    const bool takesArray = method.kind == Kind::Polygon || method.kind == Kind::Fence;
+    if (takesArray && points.empty())
+    {
+        text += Line("%1' Selection %2 was recorded without points and selects nothing.\n"
+                     "%1Dim count%2 As Long \n"
+                     "%1count%2 = 0\n",
+                     number);
+        return text;
+    }
     switch (method.kind)
     {
     // Point reads points[0], and both window kinds also read points[1]. The method must therefore
@@ -115,7 +148,8 @@
     case Kind::None:
         break;
     }
-    // The count lines are appended for every kind, None included.
+    // The count lines are appended for every kind, None included. Only a polygon or a fence without
+    // points doesn't get here; it has returned with a count of 0.
     text += Line("%1Dim count%2 As Long \n"
                  "%1count%2 = kvSelectionMgr%2.GetSelectedObjectCount("
                  "Morvane.kvSelectionSetType_e.kvSelectionSetType_Previous)\n",
